The length of a sound clip comes straight from the WAV header only for 8, 16 and 32-bit integer PCM and 32-bit float files. A 24-bit file, an A-law or mu-law file, or ordinary PCM whose format chunk uses the extensible layout is decoded in full only to count its samples, which is wasted work because every start loads every clip. For intact files of these kinds with up to eight channels, the length should come from the header too, with the same value as today. Compressed, damaged and cut-short files should still go to SDL's decoder.

Loading a clip needs only its length, and `ReadWavLength` gets that in one of two ways. `PlainWavLength` walks the chunks of the file and divides the size of the data chunk by the size of a sample frame and by the rate. When it returns empty, `SDL_LoadWAV` decodes the whole file, the code keeps the byte count and the output format, and the samples are freed at once. The comment on `PlainWavLength` gives the reason for the first way: every start loads every clip, and decoding only to count samples took most of the boot's own time.

The first way is narrower than it has to be. The `plain` condition accepts tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits, and every other combination returns `std::nullopt`. Some of the rejected files are as easy to measure as the accepted ones. What makes the arithmetic valid is that each sample frame takes the same number of bytes, and that also holds for 24-bit PCM and for A-law and mu-law, which store one byte per sample.

The extensible layout is the case I care about most. Its tag is 0xFFFE, and the real encoding stands in a 16-byte sub-format further into the format chunk. Audio tools commonly write this layout for 24-bit or multichannel sound, and some use it for ordinary 16-bit stereo. The present code compares the outer tag with 1 and 3, so such a file takes the slow path even though its samples are plain PCM.

Take a 16-bit stereo file at 44100 Hz with 176400 data bytes and an extensible format chunk of 40 bytes. Today `tag` is 65534, `plain` is false, and the file goes to SDL. With the sub-format resolved, the tag becomes 1 and `blockAlign` is 4, so 176400 / 4 gives 44100 frames and the length is 1 second. For 24-bit stereo at 48000 Hz with 288000 data bytes, `blockAlign` is 6, which gives 48000 frames and again 1 second, where today `bits == 24` fails the condition.

I could add three more terms to the `plain` expression, but the extensible case does not fit there, because its tag has to be resolved while the format chunk is being read. I prefer to split the work by question. `WavFormat` holds the five fields, `ReadWavFormat` fills it and replaces the extensible tag with the real one, and `HasFixedFrames` decides whether the frame arithmetic applies. The chunk walk then only finds the two chunks and does the division.

ADPCM is the tempting next step, since its length can also be computed from the block size and the samples per block. I leave it out. Its blocks carry their own headers, and a decoder can probably find damage inside them that the file's header does not reveal. Measuring such a file from its header could hide at load a fault that is reported there today. PCM and companded samples have no such internal structure, because any byte pattern is a valid sample.

For the extensible layout I have to be strict about what I accept. The chunk needs at least 40 bytes, which are the 16 basic ones and 24 more, and the extension must declare at least 22 bytes of its own. The 14 bytes after the tag in the sub-format must match the fixed tail shared by the encodings that also have a plain tag. If any of this fails, the reader returns empty and SDL judges the file, just as it does now for a format chunk shorter than 16 bytes.

A sub-format may name a compressed encoding. `ReadWavFormat` then returns that tag, `HasFixedFrames` does not recognise it, and the file falls through to SDL. The extensible layout can also declare fewer valid bits than the container holds, for example 24 valid bits in a 32-bit container. I ignore that field on purpose, because the length depends only on the bytes each sample occupies, and `bits` together with `blockAlign` describes the container.

The other limits stay as they are. The channel count must be from 1 to 8, the rate must not be 0, `blockAlign` must equal `channels * bits / 8`, and the data chunk must end inside the file. A data chunk that comes before any format chunk is still refused. I turn `haveFormat` and the loose variables into one `std::optional<WavFormat>`, so the fields cannot be read before a format chunk has filled them.

The returned length should match the one the decoder path gives. SDL probably widens 24-bit samples to 32 bits and companded samples to 16 bits, but `ReadWavLength` divides by the frame size of the decoded format, so the widening cancels out. A mono mu-law file at 8000 Hz with 2000 data bytes has 2000 frames and lasts 0.25 seconds. If SDL decodes it to 4000 bytes with 2-byte frames, the result is also 0.25. Both paths divide in double precision before converting to float.

Reading more of the format chunk does not disturb the walk. The next header is found by seeking to an absolute position computed from `body` and `size`, so it does not matter whether 16 or 40 bytes were consumed. The comment there mentions the 16 bytes read above, which is no longer always true, so its wording has to change. The two little-endian helpers become ordinary functions, since both the chunk walk and the format reader need them.

The name `PlainWavLength` also stops being accurate, because companded sound is not plain PCM. I rename it to `WavLengthFromHeader`, which says where the answer comes from. The function sits in the file's internal part and `ReadWavLength` calls it, so the rename does not affect `AudioClip::Load` or the code that uses it. The comment at the top of the file should also say which kinds of sound the quick reader measures.

Tests should pin down lengths through `AudioClip::Load` with small generated files: 24-bit PCM, A-law, mu-law, and extensible files that wrap 16-bit PCM and 32-bit float. Useful edge cases are a 24-bit file with an odd-sized chunk before its data, and a data size that leaves a partial frame at the end, which must not count. An extensible chunk with an unknown sub-format tail should get the same outcome as today, whatever SDL makes of it.

Those tests cannot show which path produced the number, because both should give the same value. That suits the change, since the value is what callers depend on, and the gain is only in skipped decoding. What I would still check is that the SDL version in use decodes companded and 24-bit files as I assume, because a clip measured at load is decoded later, when a device first plays it.

@@ -1,7 +1,8 @@
 /*
  * Loads clips by name, finds their length without needing an audio device, and decodes their
- * samples only when a device play asks for them. Load tries a quick header reader first and falls
- * back to SDL's decoder. Two lists track the clips: a name cache that owns them, and a weak list
+ * samples only when a device play asks for them. Load tries a quick header reader first, which
+ * measures uncompressed and companded sound, and falls back to SDL's decoder for compressed and
+ * other files. Two lists track the clips: a name cache that owns them, and a weak list
  * used to free samples before the device closes. A clip can outlive the cache while a source holds
  * it.
  */
@@ -37,10 +38,89 @@
     return cache;
 }
 
-// Seconds of sound in a plain PCM or float WAV file, from its header: every start loads every clip,
-// and decoding megabytes of samples only to count them was most of the boot's own time. Anything
-// else (compressed, damaged or cut-short files) is left to SDL's decoder: empty.
-std::optional<float> PlainWavLength(const std::string& path) {
+// Format tags of the WAV encodings the header reader measures. Each stores a sample in a fixed
+// number of bytes, so the size of the data chunk gives the number of sample frames.
+constexpr std::uint32_t kWavPcm = 0x0001;
+constexpr std::uint32_t kWavFloat = 0x0003;
+constexpr std::uint32_t kWavALaw = 0x0006;
+constexpr std::uint32_t kWavMuLaw = 0x0007;
+// Not an encoding of its own: the real tag is in the first two bytes of the 16-byte sub-format that
+// ends the longer format chunk.
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// What follows the tag in the sub-format of the encodings that also have a plain tag.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Numbers in a WAV file are little-endian.
+std::uint32_t ReadU16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t ReadU32(const unsigned char* p) {
+    return ReadU16(p) | ReadU16(p + 2) << 16;
+}
+
+// The fields of a format chunk that decide how long the sound is.
+struct WavFormat {
+    std::uint32_t tag = 0;  // for an extensible chunk, the tag its sub-format names
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;        // sample frames per second
+    std::uint32_t blockAlign = 0;  // bytes per sample frame, or per block of a compressed format
+    std::uint32_t bits = 0;        // per stored sample, unused bits included
+};
+
+// Reads a format chunk of `size` bytes whose body starts at the stream's position. Empty when the
+// chunk is too short for its tag, or its sub-format is not one that wraps a plain tag.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, std::uint64_t size) {
+    unsigned char fmt[16];
+    if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
+    WavFormat format;
+    format.tag = ReadU16(fmt);
+    format.channels = ReadU16(fmt + 2);
+    format.rate = ReadU32(fmt + 4);
+    format.blockAlign = ReadU16(fmt + 12);
+    format.bits = ReadU16(fmt + 14);
+    if (format.tag != kWavExtensible) return format;
+
+    // The extension: its own size after this field (2 bytes, at least 22), the valid bits (2), the
+    // speaker mask (4) and the sub-format (16). Valid bits and speakers do not change the length.
+    unsigned char extra[24];
+    if (size < sizeof fmt + sizeof extra || !in.read(reinterpret_cast<char*>(extra), sizeof extra) ||
+        ReadU16(extra) < 22 ||
+        std::memcmp(extra + 10, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0)
+        return std::nullopt;
+    format.tag = ReadU16(extra + 8);
+    return format;
+}
+
+// Whether the format is one the header reader measures: a known encoding and sample size, with
+// sample frames of exactly `blockAlign` bytes.
+bool HasFixedFrames(const WavFormat& format) {
+    bool knownSample = false;
+    switch (format.tag) {
+        case kWavPcm:
+            knownSample =
+                format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+            break;
+        case kWavFloat:
+            knownSample = format.bits == 32;
+            break;
+        case kWavALaw:
+        case kWavMuLaw:
+            knownSample = format.bits == 8;
+            break;
+        default:
+            break;
+    }
+    return knownSample && format.channels >= 1 && format.channels <= 8 && format.rate != 0 &&
+           format.blockAlign == format.channels * format.bits / 8;
+}
+
+// Seconds of sound in a PCM, float, A-law or mu-law WAV file, from its header: every start loads
+// every clip, and decoding megabytes of samples only to count them was most of the boot's own time.
+// Anything else (compressed, damaged or cut-short files) is left to SDL's decoder: empty.
+std::optional<float> WavLengthFromHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     // Opened at its end, the stream's position is the file size, needed below to detect a
@@ -51,49 +131,37 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    auto u16 = [](const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; };
-    auto u32 = [&](const unsigned char* p) { return u16(p) | u16(p + 2) << 16; };
-    std::uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     // Offsets are 64-bit so that adding a 32-bit chunk size near its maximum cannot wrap around.
     std::uint64_t offset = sizeof head;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        const std::uint64_t size = u32(chunk + 4);
+        const std::uint64_t size = ReadU32(chunk + 4);
         const std::uint64_t body = offset + sizeof chunk;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
-            tag = u16(fmt);
-            channels = u16(fmt + 2);
-            rate = u32(fmt + 4);
-            blockAlign = u16(fmt + 12);
-            bits = u16(fmt + 14);
-            haveFormat = true;
+            format = ReadWavFormat(in, size);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Other sample sizes, such as 24 bits, go to SDL's decoder, as does a data chunk that
-            // comes before the format chunk.
-            const bool plain =
-                (tag == 1 && (bits == 8 || bits == 16 || bits == 32)) || (tag == 3 && bits == 32);
-            if (!haveFormat || !plain || channels < 1 || channels > 8 || rate == 0 ||
-                blockAlign != channels * bits / 8 || body + size > fileSize)
-                return std::nullopt;
+            // Compressed formats go to SDL's decoder, as does a data chunk that comes before the
+            // format chunk.
+            if (!format || !HasFixedFrames(*format) || body + size > fileSize) return std::nullopt;
             // Whole sample frames over the rate: 176400 bytes of 16-bit stereo at 44100 Hz are
             // 44100 frames of 4 bytes, so 1 second.
-            return static_cast<float>(static_cast<double>(size / blockAlign) / rate);
+            return static_cast<float>(static_cast<double>(size / format->blockAlign) / format->rate);
         }
         // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 26. Seeking to
-        // an absolute position also skips any format bytes beyond the 16 read above.
+        // an absolute position also skips any format bytes that ReadWavFormat left unread.
         offset = body + size + (size & 1);  // chunks are padded to an even length
         in.seekg(static_cast<std::streamoff>(offset));
     }
     return std::nullopt;
 }
 
-// Seconds of sound in a WAV file, read without an audio device.
+// Seconds of sound in a WAV file, read without an audio device. A file that its header alone does
+// not measure is decoded once, only to count its samples.
 bool ReadWavLength(const std::string& path, float& length, std::string& error) {
-    if (auto plain = PlainWavLength(path)) {
-        length = *plain;
+    if (auto measured = WavLengthFromHeader(path)) {
+        length = *measured;
         return true;
     }
     SDL_AudioSpec wav;
